When a document uses an entity that XML does not define, such as &nbsp;, the log names it with its line. A numeric reference gets no such check: anything of one or more characters after "&#" passes as a good number. So &#xD83D;, half of a UTF-16 pair, &#x110000;, beyond the last Unicode character, and the mistyped &#12a; are accepted without a word. The log should name these references too, with document and line, and say which numbers characters have. Valid numbers, control characters included, must stay unmentioned, and the existing warning must keep its wording.

The entity scan cuts out the name between "&" and ";" and writes a warning only when IsXmlEntity answers false. For numeric references, that function requires only name.size() > 1 and name[0] == '#'. It never looks at what follows the "#", so a reference is accepted because it looks like a number, not because it is the number of a character. That is the whole cause: the scan already finds these references and knows their line, but it has no test that could reject them.

Take a text holding &#xD83D;. The entity is "#xD83D", which is longer than one character and begins with "#", so IsXmlEntity answers true and no record is written. The same happens with "#12a". A game maker gets such a reference easily, for instance by copying the two UTF-16 halves of an emoji from a tool that escapes them one by one. What TinyXML then makes of each bad number probably differs by case and would have to be checked, so the new text should claim only that the number stands for no character, not what becomes of the text.

I keep IsXmlEntity as it is and put a second question behind it: IsCharacterNumber takes the part after "#" and decides whether it is a character's number. Tightening IsXmlEntity itself would be shorter, but &#xD83D; would then be reported as an entity that "is not defined", with advice that numbers such as &#160; are known. That would confuse someone who did write a number. A separate fault with its own wording tells them which numbers are allowed. FaultOfEntity chooses between the two texts, so the loop keeps one WriteFrameworkRecord call and one place that works out the line.

For the parsing I use std::from_chars with an unsigned target. It depends on no locale, skips no blanks, accepts no sign for an unsigned type, and reports overflow as an error instead of wrapping. Comparing the returned pointer with the end of the digits catches trailing rubbish. std::stoul would accept a leading sign or a "0x" prefix and throw on bad input, which is a poor fit for a check that only answers yes or no. Structured bindings are already used in this file, so the language version allows <charconv>.

With the new lines, "xD83D" is read in base 16 as 55357, which lies between c_FirstSurrogate and c_LastSurrogate, so the reference is named in a warning. "12a" is read in base 10, from_chars stops at the "a", and the reference is named as well. "160" gives 160 and "x10FFFF" gives exactly c_LastCharacter, and both stay silent, while "x110000" is one past that limit and is named. A capital "X" is not taken as the hexadecimal mark, so &#X41; is also reported; XML allows only the lower-case letter.

Control characters need a deliberate decision. Strict XML 1.0 forbids most of them even as references, but XmlPrinter writes controls as character references when it saves a document. If I rejected them here, the engine would warn about files it had written itself. IsCharacterNumber therefore checks only the form of the number, the upper limit and the surrogate range, and its comment gives the reason.

The bare &#; is a small corner. Its name is just "#", so IsXmlEntity already answers false and it gets the existing warning. FaultOfEntity asks that question first, so this stays as it is. The text for undefined entities is carried over word for word, and it is still joined after the document name, the line and a colon, so a record for &nbsp; reads exactly as it does today. These lines only write records, so the one thing a caller can notice is the additional warning.

A test should load small documents and collect the engine's records through impl::SetFrameworkRecordWriter. It should pin one warning with the right line for &#xD83D;, silence for &#160;, &#x10FFFF; and a control such as &#1;, and the unchanged record for &nbsp;. The neighbours &#xD7FF; and &#xE000; are worth a case each, because they fix both ends of the surrogate range. For malformed numbers such as &#12a; the test should look at the record alone and allow for the load failing afterwards, since TinyXML may refuse such a document.

@@ -13,7 +13,9 @@
 #include "engine/runtime/XmlPrinter.h"
 #include "engine/runtime/XmlSchema.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zyn {
@@ -92,6 +94,42 @@
            (name.size() > 1 && name[0] == '#');
 }
 
+// The highest number of a Unicode character, and the surrogates: halves of UTF-16 pairs,
+// which are no characters.
+constexpr unsigned c_LastCharacter = 0x10FFFF;
+constexpr unsigned c_FirstSurrogate = 0xD800;
+constexpr unsigned c_LastSurrogate = 0xDFFF;
+
+// Whether the text between "&#" and ";" is a character's number: decimal, or hexadecimal
+// after "x". Controls pass, since XmlPrinter writes them as such numbers.
+bool IsCharacterNumber(const std::string & digits)
+{
+    const bool hexadecimal = !digits.empty() && digits[0] == 'x';
+    const char * const begin = digits.data() + (hexadecimal ? 1 : 0);
+    const char * const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    return number <= c_LastCharacter && (number < c_FirstSurrogate || number > c_LastSurrogate);
+}
+
+// What the log says is wrong with an entity, after "&" and before ";"; "" when nothing is.
+std::string FaultOfEntity(const std::string & name)
+{
+    if (!IsXmlEntity(name)) {
+        return "the entity &" + name + "; is not defined (XML knows &amp; &lt; &gt; &quot; &apos; and numbers such "
+                                       "as &#160;); the text does not show it. Write the character itself.";
+    }
+    if (name[0] == '#' && !IsCharacterNumber(name.substr(1))) {
+        return "the number &" + name + "; stands for no character (they have decimal numbers up to &#1114111; or "
+                                       "hexadecimal ones up to &#x10FFFF;, without &#xD800; to &#xDFFF;). Write "
+                                       "the character itself.";
+    }
+    return "";
+}
+
 // Where a part that entities do not reach (a comment, a CDATA section) begins, with its end;
 // npos when none begins at the offset.
 std::size_t EndOfUnparsedPart(const std::string & text, std::size_t at)
@@ -106,7 +144,8 @@
 }
 
 // A document has no DTD of its own, so an entity such as "&nbsp;" stands for nothing: its
-// text does not show what its maker meant.
+// text does not show what its maker meant. A number that no character has, such as
+// "&#xD800;", is named too.
 void WarnOfUndefinedEntities(const std::string & name, const std::string & text)
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -120,12 +159,10 @@
             continue;
         }
         const std::string entity = text.substr(at + 1, semicolon - at - 1);
-        if (!IsXmlEntity(entity)) {
+        const std::string fault = FaultOfEntity(entity);
+        if (!fault.empty()) {
             WriteFrameworkRecord(e_LogRecord::Warning,
-                                 name + ", line " + std::to_string(PositionOf(text, at).line) + ": the entity &" +
-                                     entity + "; is not defined (XML knows &amp; &lt; &gt; &quot; &apos; and "
-                                              "numbers such as &#160;); the text does not show it. Write the "
-                                              "character itself.");
+                                 name + ", line " + std::to_string(PositionOf(text, at).line) + ": " + fault);
         }
     }
 }
